The simulator's own tests cannot tell a failed read from a reply that has not arrived: `askSector` gives -1 for both, and also for a reply too short to hold the sector byte. A simulator that confuses these cases would still pass. The helper should report the three outcomes distinctly, and the tests should pin down `reads=silent`, `reads=fail` (also when set from the script file), a short scripted reply, `open=fail` on a device that stays listed, and what unplugging does to the listing, queued input and old handles. Existing checks must keep their meaning.

The helper `askSector` writes a request and then reads the reply into a 64-byte buffer. Its last statement returns `reply[7]` when `n >= 8` and -1 otherwise. That one -1 covers three different results of `hid_read_timeout`: a negative `n` for a failed read, 0 when the timeout passes with nothing delivered, and 1 to 7 for a report that ends before the sector byte. A failed write is already separate, because it returns -2 before any read happens.

This matters because the simulator treats these as different settings. Its header describes `reads=fail` as a read that returns -1, `reads=silent` as a reply that never comes, and `reply=HEX` as replacement bytes for every answer. Other tests probably use these settings to drive different error paths in the library, so a simulator that mixed them up would mislead those tests, and this helper would not notice.

Take a device with `reads=fail`. The write succeeds, `hid_read_timeout` gives -1, so `n` is -1 and the present helper returns -1. With `reads=silent` the read times out, `n` is 0, and the result is again -1. With the new code the first case returns `kReadFailed`, which is -3, and the second returns `kNoReply`, which stays -1.

The short reply is the other example. With `reply=0F0005` the device answers with three bytes, so `n` is 3. Today that fails the `n >= 8` comparison and comes out as -1, as if the array had said nothing. Under the new code neither `n < 0` nor `n == 0` holds, the final comparison fails, and the result is `kShortReply`, -4. A reply of eight bytes or more still yields `reply[7]`.

I keep -1 for the timeout and -2 for the failed write, and give new values only to the two cases that were hidden. The check marked "not there yet" asks with a 50 ms timeout against a delayed reply, so it sees `n` equal to 0 and its expected value does not move. All four values are negative, so none of them can collide with a sector, which comes from an unsigned byte.

Since there are now four such values, bare numbers in the expectations would be hard to read. I name them as `const int` next to the helper, in the style of `kRequest`, and use the names in the checks I touch. The alternative is to leave `askSector` alone and call `hid_read_timeout` directly in new tests. That would repeat the request and buffer handling, and the existing helper would still blur the outcomes wherever it is used.

The read outcomes fit one table-driven test on a single open handle. It starts with the short reply, then declares the device afresh with `sector=6`. The header says that a repeated `add` restores the defaults and keeps open handles valid, so the same handle should get a whole reply again. After that come `reads=silent`, `reads=fail`, `reads=ok` and finally an unplug, which must show up as a failed write.

The order of those cases is deliberate. I do not know whether the simulator still queues a reply to a request made while reads fail, and the header does not promise either behaviour. If it does, that reply would be delivered once reads work again. Because the sector is 6 throughout that stretch, the check after `reads=ok` holds in both situations, and the test does not fix a detail that nobody has specified. The short reply comes first and is consumed before the rest begins.

The script file deserves its own check, because that is the route by which another process steers a running program. In the existing script test I declare `/sim/s1` with `reads=fail` just before it is declared with `plugged=0`. The handle opened earlier must survive the new declaration and report `kReadFailed`, not `kWriteFailed`. Once the device is unplugged, I also check that the listing holds only `/sim/api`, since at present that step checks the old handle and a new open but not the enumeration.

A refused open is easy to confuse with an unplugged device, because `hid_open_path` returns null in both cases. What separates them is the enumeration: with `open=fail` the device is still listed, and after an unplug it is gone. A small test checks both states on one path. In between it sets `open=ok`, opens the device and gets the default sector 3, which shows that the earlier refusal leaves nothing behind. It also expects no open handle to be counted after the refused open.

Queued input has a similar edge. The header says that queued reports go with an unplug, and the input section stops after checking that a report cut to the buffer is not continued. I queue one more report, unplug, and expect the old handle's read to return -1 and not the queued bytes. After a replug, a new handle must read 0, meaning nothing is waiting, while the old handle still returns -1. These reads use a zero timeout, so they add no waiting.

What the tests should pin down, then, is the difference between the outcomes as well as the fact that something failed. I leave out request counters for the silent and failing cases and the state of counters after a second `add`, because the documentation does not settle them. The simulator itself needs no change for this: each new expectation follows from its documented settings or from behaviour that the present checks already rely on.

@@ -30,11 +30,19 @@
     return out;
 }
 
+// What askSector gives when it has no sector to give.
+const int kNoReply = -1;  // nothing came in time
+const int kWriteFailed = -2;
+const int kReadFailed = -3;
+const int kShortReply = -4;  // the reply ends before the sector
+
 int askSector(hid_device *dev, int timeoutMs = 200) {
-    if (hid_write(dev, kRequest, sizeof kRequest) < 0) return -2;
+    if (hid_write(dev, kRequest, sizeof kRequest) < 0) return kWriteFailed;
     unsigned char reply[64] = {};
     int n = hid_read_timeout(dev, reply, sizeof reply, timeoutMs);
-    return n >= 8 ? reply[7] : -1;
+    if (n < 0) return kReadFailed;
+    if (n == 0) return kNoReply;
+    return n >= 8 ? reply[7] : kShortReply;
 }
 
 class SimScript : public ::testing::Test {
@@ -73,11 +81,15 @@
     EXPECT_EQ(askSector(dev), 1);
     EXPECT_EQ(paths(), (std::vector<std::string>{"/sim/api", "/sim/s1"}));
 
+    write("add /sim/s1 product=\"Script One\" reads=fail\n");
+    EXPECT_EQ(askSector(dev), kReadFailed);  // the handle lives on, its reads fail
+
     write("add /sim/s1 product=\"Script One\" plugged=0\n");
-    EXPECT_EQ(askSector(dev), -2);  // unplugged: the old handle fails
+    EXPECT_EQ(askSector(dev), kWriteFailed);  // unplugged: the old handle fails
     EXPECT_EQ(hid_open_path("/sim/s1"), nullptr);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/sim/api"}));
     write("add /sim/s1 product=\"Script One\" plugged=1\n");
-    EXPECT_EQ(askSector(dev), -2);  // still the old handle
+    EXPECT_EQ(askSector(dev), kWriteFailed);  // still the old handle
     hid_device *again = hid_open_path("/sim/s1");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(askSector(again), 3);
@@ -94,7 +106,7 @@
     hid_device *dev = hid_open_path("/sim/d");
     ASSERT_NE(dev, nullptr);
     auto start = Clock::now();
-    EXPECT_EQ(askSector(dev, 50), -1);  // not there yet
+    EXPECT_EQ(askSector(dev, 50), kNoReply);  // not there yet
     EXPECT_EQ(askSector(dev, -1), 2);   // a blocking read waits for the first reply
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
     EXPECT_EQ(hidsim_counter("/sim/d", "requests"), 2);
@@ -147,7 +159,36 @@
     EXPECT_EQ(hid_read_timeout(dev, in, 2, 1000), 2);        // cut to the buffer
     EXPECT_EQ(in[1], 0xA0);
     EXPECT_EQ(hid_read_timeout(dev, in, sizeof in, 0), 0);  // the rest of it is gone
-    hid_close(dev);
+
+    // What is still queued goes with an unplug.
+    ASSERT_EQ(hidsim_command("input /sim/t 0811"), 0);
+    ASSERT_EQ(hidsim_command("unplug /sim/t"), 0);
+    EXPECT_EQ(hid_read_timeout(dev, in, sizeof in, 0), -1);
+    ASSERT_EQ(hidsim_command("replug /sim/t"), 0);
+    hid_device *again = hid_open_path("/sim/t");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(hid_read_timeout(again, in, sizeof in, 0), 0);
+    EXPECT_EQ(hid_read_timeout(dev, in, sizeof in, 0), -1);  // still the old handle
+    hid_close(again);
+    hid_close(dev);
+    hidsim_reset();
+}
+
+// A device that refuses to open is still listed; an unplugged one is not.
+TEST(SimDevice, FailedOpenLeavesTheDeviceListed) {
+    hidsim_reset();
+    ASSERT_EQ(hidsim_command("add /sim/o open=fail"), 0);
+    EXPECT_EQ(hid_open_path("/sim/o"), nullptr);
+    EXPECT_EQ(hidsim_counter("/sim/o", "open_handles"), 0);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/sim/o"}));
+    ASSERT_EQ(hidsim_command("set /sim/o open=ok"), 0);
+    hid_device *dev = hid_open_path("/sim/o");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(askSector(dev), 3);
+    hid_close(dev);
+    ASSERT_EQ(hidsim_command("unplug /sim/o"), 0);
+    EXPECT_EQ(hid_open_path("/sim/o"), nullptr);
+    EXPECT_TRUE(paths().empty());
     hidsim_reset();
 }
 
@@ -181,6 +222,31 @@
     hidsim_reset();
 }
 
+// A read that fails, a reply that never comes and one too short all differ.
+TEST(SimDevice, FailedReadsDifferFromMissingReplies) {
+    hidsim_reset();
+    ASSERT_EQ(hidsim_command("add /sim/r reply=0F0005"), 0);
+    hid_device *dev = hid_open_path("/sim/r");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(askSector(dev), kShortReply);
+    struct Case {
+        const char *command;
+        int result;
+    } cases[] = {
+        {"add /sim/r sector=6", 6},  // declared afresh: a whole reply again
+        {"set /sim/r reads=silent", kNoReply},
+        {"set /sim/r reads=fail", kReadFailed},
+        {"set /sim/r reads=ok", 6},
+        {"unplug /sim/r", kWriteFailed},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(hidsim_command(c.command), 0) << c.command;
+        EXPECT_EQ(askSector(dev), c.result) << c.command;
+    }
+    hid_close(dev);
+    hidsim_reset();
+}
+
 // The calls that replace hidapi's process-wide error text must not overlap;
 // the simulator catches two at once instead of serialising them.
 TEST(SimThreads, OverlappingCallsAreCaught) {
